When DecompressionEndsWithAKilledUpdater fails, it can leave the updater it forked, or the xz stand-in that never ends, running after the test is over. A failing run should end the updater and the xz it found, so that a regression shows up as a plain failure and not as stray processes.

The test forks an updater, searches for its xz child, kills the updater and then waits for xz to end. Cleanup happens only on the way to success. ASSERT_GT(xz, 0) stands before the kill and the waitpid, so when the search finds no xz the test returns at once and the updater is neither killed nor reaped. At the other end, EXPECT_TRUE(ended) records the failure and nothing more. That is the very regression this test exists to catch, and in that case the stand-in for xz loops on with nobody left to stop it.

Killing and reaping the updater belongs before the check on xz, because neither step needs to know xz. If the updater has already finished by itself, it is still an unreaped child, so kill returns 0 and waitpid returns its pid; the two existing assertions therefore hold in that case too. For the second gap, a SIGKILL to xz once ended has stayed false is enough. I could give the stand-in a limited lifetime instead, but then it could end by itself and blur what the test proves.

Moving the kill forward makes a failed fork matter. With updater at -1, the present lines search for about 10 seconds, leave xz at -1 and stop at ASSERT_GT. With the kill first, the same value would mean kill(-1, SIGKILL), which signals every process the test may signal. The result of fork therefore has to be checked right after the child's branch, and then -1 stops the test before the search begins.

Take an updater with pid 300 whose xz is never found: today the test fails with 300 still alive, while afterwards 300 is killed and reaped and the same assertion on xz fails. If xz has pid 301 and survives the updater, the test fails today and 301 keeps running; afterwards it fails in the same way and 301 gets SIGKILL. That signal must depend on ended being false, since the pid of a process that is gone may belong to another one. A passing run makes the same checks as before, plus the one on fork. An xz that the search misses has no known pid, so this cleanup cannot reach it directly.

@@ -351,6 +351,9 @@
     (void)UPDTStageSystemArchive(&v, 1);
     ::_exit(0);
   }
+  // Checked before anything else: kill() takes -1, a failed fork's result, as
+  // every process there is.
+  ASSERT_GT(updater, 0);
   // The updater's child: xz, once it runs.
   pid_t xz = -1;
   for (int i = 0; i < 500 && xz < 0; ++i) {
@@ -371,9 +374,12 @@
     }
     if (xz < 0) ::usleep(20000);
   }
-  ASSERT_GT(xz, 0);
+  // The updater is killed and reaped whether or not its xz was found: a failed
+  // search must not leave it running. (One that ended by itself is a zombie
+  // until here, which kill() accepts as well.)
   ASSERT_EQ(::kill(updater, SIGKILL), 0);
   ASSERT_EQ(::waitpid(updater, nullptr, 0), updater);
+  ASSERT_GT(xz, 0);
   // xz ends too (a zombie until its new parent reaps it, or gone).
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
@@ -382,5 +388,8 @@
     ended = stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
     if (!ended) ::usleep(20000);
   }
-  EXPECT_TRUE(ended);
-}
+  EXPECT_TRUE(ended) << "xz (pid " << xz << ") outlived the updater";
+  // The stand-in never ends on its own: one that outlived the updater would
+  // outlive the test too. Only then, as the id of an ended one may be reused.
+  if (!ended) ::kill(xz, SIGKILL);
+}
